The concurrency test reads every corpus document with default options, so the threads only ever ask for reading order, and its transcript ignores the marks of parts, tables, rows and cells. A mark that went to the wrong document, or a stored-order read that disturbed a reading-order one beside it, would pass unnoticed. Make the test cover both orders of every document, running side by side on the shared filter. Compare the marks along with the text, and have a mismatch say which order it came from. The test should also fail if asking for stored order makes no difference to any document.

The test compares what each document gives when read alone with what it gives when many threads read at once through one FilterLibrary. That comparison is only as strong as the string it compares and as varied as the reads it makes. Both are narrower than they should be at present.

The string comes from Transcript, whose comment promises everything a document sends. It records properties, text, line breaks and paragraph ends. DocumentConsumer also has OnPart, OnTableBegin, OnRowBegin, OnCellBegin and the matching end calls, and those have empty default bodies. Transcript does not override them, so every mark is silently discarded. The reads pass ReadOptions{}, where document_order is false, so the host asks for reading order and does hand the marks on.

Take a document whose body is the paragraph "Hi" followed by a one-cell table containing "x", with no properties. Today its transcript is "ok Hi{p}", a newline, "x{p}" and a newline. If a race made the host number that table 1 instead of 0, or dropped the row end, the transcript would be exactly the same and EXPECT_EQ would pass. With the marks recorded, the string starts "ok <part body>Hi{p}", and the table part becomes "<table 0 columns 1><row 0><cell 0,0,0>x{p}", a newline, then "</cell></row></table>". A wrong table number or a missing end then changes the string and the comparison fails.

The second gap is the order. The structure routine is handed to the filter per record, and it is looked at once, when the stream opens. That is just the kind of setting that would leak between documents if it were ever kept in shared state. Since every read here asks for the same thing, such a leak would be harmless in this test: each thread would store the same request. Only reads with different requests running at the same time can expose it, so the test needs both values of document_order in one run.

I could add a second test that repeats the threaded loop with document_order set to true. That would check stored order against itself but would never mix the two, which is the interesting case. Instead I make the unit of work a small Job, a path plus the order, and let Read take a Job. The job list holds each document twice, reading order first and stored order second. The threads take indices from a single fetch_add counter, so neighbouring indices, and therefore the two orders of one document, tend to be open together. The scheduler guarantees no overlap, but this arrangement makes it likely.

With 10 documents there are 20 jobs, and the four rounds make 80 threaded reads where there are 40 now. I keep kRounds at 4 rather than halving it, because halving would give reading order fewer repetitions than it has today. The cost is twice the reads, which is probably acceptable even under ThreadSanitizer, though the suite's time limit still has to be checked. The thread count stays as it is, so the comment about up to kThreads open documents remains true.

The check on the solo reads needs care once alone holds two entries per document. Simply counting entries that start with "ok " would weaken it: five documents reading in both orders would give 10 and satisfy the limit of 9. So I walk alone in steps of two and count a document only when both of its entries start with "ok ". Nine such documents imply nine that read in reading order, so the present guarantee is kept and stored order is held to the same limit.

I also want the test to notice if the mix stops being a mix. A filter that offers no reading order gives the stored order either way, and then the two halves of each pair would be identical and the new coverage would be empty. Counting the pairs whose strings differ and requiring at least one catches that. It should hold for this filter, because reading order tells the host where each part begins and stored order has no marks, so a document with a body already differs by its part mark. I require one rather than all, since a file in the corpus that fails to open may give the same message in both orders.

The mismatch report needs the order as well. SCOPED_TRACE gives only the path today, and the same path now appears with two expected strings, so I append "(reading order)" or "(stored order)". The expected string is looked up with i % jobs.size(), the same index that selects the job, so a threaded result is always compared with the solo read of the same document in the same order.

Nothing outside the test has to change: document_order, PartName, CellPlace and the mark callbacks are all declared in the host headers already. The opening comment should say that the two orders run together and that the marks count, since that is now part of what the test pins down. Failed reads stay in the comparison as before, with their message followed by whatever arrived before the failure, so a document that cannot be read must still fail the same way under load in each order.

@@ -1,7 +1,9 @@
 // Many documents open at once on many threads: each thread reads documents
 // through the reference host with its own instance record, all through one
-// loaded filter. What every document gives must be what it gives when read
-// alone, and (under ThreadSanitizer) no two threads may touch shared state.
+// loaded filter, in reading order and in stored order side by side. What every
+// document gives, marks included, must be what it gives when read alone in the
+// same order, and (under ThreadSanitizer) no two threads may touch shared
+// state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +35,37 @@
     text += ghost ? "{ghost br}" : "{br}";
   }
   void OnParagraphEnd() override { text += "{p}\n"; }
+  void OnPart(Part part) override {
+    text += std::string("<part ") + PartName(part) + ">";
+  }
+  void OnTableBegin(uint32_t table, uint32_t columns) override {
+    text += "<table " + std::to_string(table) + " columns " +
+            std::to_string(columns) + ">";
+  }
+  void OnRowBegin(uint32_t row) override {
+    text += "<row " + std::to_string(row) + ">";
+  }
+  void OnCellBegin(const CellPlace& cell) override {
+    text += "<cell " + std::to_string(cell.table) + "," +
+            std::to_string(cell.row) + "," + std::to_string(cell.column) + ">";
+  }
+  void OnCellEnd() override { text += "</cell>"; }
+  void OnRowEnd() override { text += "</row>"; }
+  void OnTableEnd() override { text += "</table>"; }
   std::string text;
 };
 
-std::string Read(const FilterLibrary& filter, const std::string& path) {
+// One document to read, and the order to ask for.
+struct Job {
+  std::string path;
+  bool document_order;  // as in ReadOptions: true for the stored order
+};
+
+std::string Read(const FilterLibrary& filter, const Job& job) {
+  ReadOptions options;
+  options.document_order = job.document_order;
   Transcript t;
-  const ReadResult r = ReadDocument(filter, path, ReadOptions{}, &t, nullptr);
+  const ReadResult r = ReadDocument(filter, job.path, options, &t, nullptr);
   return (r.ok ? "ok " : "failed: " + r.message + " ") + t.text;
 }
 
@@ -60,31 +87,46 @@
   const std::vector<std::string> documents = CorpusDocuments();
   ASSERT_GE(documents.size(), 10u) << "the shared corpus is missing";
 
+  // The two orders of a document are neighbours, so that threads are likely
+  // to read the same document in different orders at the same time.
+  std::vector<Job> jobs;
+  for (const std::string& d : documents) {
+    jobs.push_back({d, false});
+    jobs.push_back({d, true});
+  }
   std::vector<std::string> alone;
-  for (const std::string& d : documents) alone.push_back(Read(*filter, d));
-  size_t read_ok = 0;
-  for (const std::string& a : alone) read_ok += a.rfind("ok ", 0) == 0;
+  for (const Job& job : jobs) alone.push_back(Read(*filter, job));
+  size_t read_ok = 0;  // documents that read in both orders
+  size_t orders_differ = 0;
+  for (size_t i = 0; i < alone.size(); i += 2) {
+    read_ok += alone[i].rfind("ok ", 0) == 0 &&
+               alone[i + 1].rfind("ok ", 0) == 0;
+    orders_differ += alone[i] != alone[i + 1];
+  }
   ASSERT_GE(read_ok, 9u) << "the Pages documents of the corpus should read";
+  ASSERT_GT(orders_differ, 0u) << "both orders give the same everywhere";
 
   // Dozens of reads, every document several times, on more threads than
   // cores: at any moment up to kThreads documents are open at once.
   constexpr int kThreads = 12;
   constexpr size_t kRounds = 4;
-  const size_t total = documents.size() * kRounds;
+  const size_t total = jobs.size() * kRounds;
   std::vector<std::string> together(total);
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (size_t i; (i = next.fetch_add(1)) < total;) {
-        together[i] = Read(*filter, documents[i % documents.size()]);
+        together[i] = Read(*filter, jobs[i % jobs.size()]);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < total; ++i) {
-    SCOPED_TRACE(documents[i % documents.size()]);
-    EXPECT_EQ(together[i], alone[i % documents.size()]);
+    const Job& job = jobs[i % jobs.size()];
+    SCOPED_TRACE(job.path + (job.document_order ? " (stored order)"
+                                                : " (reading order)"));
+    EXPECT_EQ(together[i], alone[i % jobs.size()]);
   }
 }
 
